The regression tests in the report suite are too forgiving. In the backward-elimination test a surviving coefficient only has to lie within 5 percent of its true value, and the intercept only has to be present or blank. The test of species without spread checks only which cells are blank and whether the model counts as valid. A wrong fit could pass both. Valid fits in these tests should agree with an independently computed least-squares result, including the printed s, R and h2. Also cover an unused object and two wavelength columns in exchanged order.

The backward-elimination test checks three things about a column: whether the intercept cell is blank, which species cells are filled, and whether each survivor lies within 5 percent of its true coefficient. The number of values in row 6 is checked as well. None of this tells me that the numbers come from the right regression. They only have to be plausible, and the intercept can hold any number at all.

The weak point is the last step of an elimination. When a species is dropped, the remaining ones have to be fitted again without it. A mistake there, such as keeping the coefficients of the previous pass, moves the survivors only slightly when the errors in the absorbances are small. That is exactly the situation in which a tolerance of 5 percent says nothing.

Take eight objects as an example, with [ML] equal to 5, 3, 4, 1, 2, 8, 6 and 7 times 1E-4. The absorbances are 0.1 + 400 [ML] plus the errors 1, -2, 1.5, 0.5, -1, 2, -1.5 and -0.5 times 1E-3. Least squares on [ML] alone gives a slope of about 401.7 and an intercept of 0.09925. The present check accepts any slope from 380 to 420, and it accepts any intercept.

If [L] runs from 1E-4 to 8E-4 and [M] is 2, 7, 1, 8, 3, 5, 4 and 6 times 1E-4, a fit on all three species gives about 402.4 for [ML]. A program that blanked two cells but kept that slope would pass today. With a reference of 401.7 and a relative tolerance of 1e-3, the permitted distance is about 0.4, so the difference of about 0.7 is caught.

I could simply narrow the 5 percent. That does not work, because the distance between the true coefficient and the fitted one is real: the errors shift the fit. The value to compare with is the least-squares solution for the same data, not the coefficient that went into the absorbances. I therefore keep the 5 percent check as it is, since it still ties the result to the truth, and put the stricter comparison next to it.

Literal expected values for each case would be another way. They would have to be worked out again whenever somebody adds a case or changes an error, and a reader could not see where they come from. A small least-squares routine in the test file, `LeastSquares`, states the expectation once and reads the same cells of `XYmat` and `StringGrid_t` that the test has filled.

The routine works with sums of products about the means and eliminates the species one after another. What is left in the absorbance corner is the residual sum of squares, so s, R and R squared follow without a second pass over the data. The divisor for s is the number of objects minus the number of species minus one. With at most three species and this little data, plain elimination without pivoting is enough, because the matrix is symmetric and positive definite whenever the regression is valid.

Which species belong in the reference fit is read from the filled cells of `StringGrid_p`. That keeps two questions apart: the elimination test already states which species must stay, and the new comparison asks whether the numbers are right for that selection. It also lets the test of species without spread use the same helper without claiming which of [L] and [ML] survives there.

The coefficients are read from the grid, but s, R and h2 are read from the text that `WriteRegressionReport` produces. I know the heading line of a column by its number and its wavelength, and I do not want to depend on the grid rows that hold these statistics. Reading the report also covers what the user sees. The cells carry four significant digits, so rounding costs at most 5e-4 relative. R and h2 have four decimals, so an absolute 1e-4 is sufficient for them.

An invalid regression has no numbers to compare. The elimination test therefore calls the helper only if at least one species stays, and the other test only where its case is marked valid. The helper itself also asserts that the intercept cell is filled, so a wrong call ends in a clear failure and not in a conversion exception. A missing report line is a failure too, because otherwise the statistics would silently go unchecked.

An unused object needs its own check. The small fit has one object with an absorbance but without concentrations or the used mark, and its regression should rest on the other five, while the printed count includes its value and is 6. At present the lines just before the new test compare only the intercept of column 4 with 4.700E-02. The new test compares both valid columns in full.

The 410 nm column shows what this can detect. For [L] from 1E-4 to 5E-4 and absorbances 0.072, 0.119, 0.168, 0.2225 and 0.2685, the slope is 496.5 and the intercept 0.02105. If the unused object with 0.02 entered at zero concentration, the slope would become about 498.0 and the intercept 0.0205. The slope would then be 1.5 away from the reference, about three times what the tolerance permits.

The remaining risk is that one wavelength affects the next, for instance through a selection of species that is not reset. One column keeps two species and the other only one, so I exchange their absorbances and expect the two results to change places as text, including the blanks and the count in row 6. The headings stay where they are, because only the cells of the objects are exchanged. The third wavelength has too few values and must stay without an intercept in either order.

Only the tests are affected, and the existing checks all remain with their present limits. The test file needs `cmath` for the square roots, `sstream` to split the report line and `utility` for the exchange of cells. The report line is found by a prefix with three blanks before the column number, which fits one-digit columns only. That is sufficient for the columns compared here, and a comment says so.

@@ -1,7 +1,10 @@
 // The report of a model Run, ComplConc.plt and the regression of every wavelength.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "Fixture.h"
 #include "SetupData.h"
@@ -70,6 +73,83 @@
   return "    " + std::to_string(k) + "   obj" + std::to_string(k) + std::string(16, ' ') + "   " + values;
 }
 
+// What a valid regression of one wavelength has to give: least squares with an intercept.
+struct ReferenceFit {
+  std::vector<double> coef = std::vector<double>(4, 0.0);  // a0, a1, a2, a3; 0 when left out
+  double s = 0, r = 0, r2 = 0;
+};
+
+// Fits data column `col` on the given species over the objects marked as used.
+ReferenceFit LeastSquares(const TComplexState& s, int col, const std::vector<int>& species) {
+  const std::size_t p = species.size();
+  std::vector<std::vector<double>> rows;  // the species, then the absorbance
+  for (int i = 1; i < s.XYmat.RowCount(); ++i) {
+    if (s.StringGrid_t.Cell(0, i).empty()) continue;
+    std::vector<double> row;
+    for (int k : species) row.push_back(std::stod(s.StringGrid_t.Cell(k, i)));
+    row.push_back(std::stod(s.XYmat.Cell(col, i)));
+    rows.push_back(row);
+  }
+  const double n = static_cast<double>(rows.size());
+  std::vector<double> mean(p + 1, 0.0);
+  for (const auto& row : rows)
+    for (std::size_t a = 0; a <= p; ++a) mean[a] += row[a] / n;
+  // Sums of products about the means. Once the species are eliminated, the last element is the
+  // residual sum of squares.
+  std::vector<std::vector<double>> m(p + 1, std::vector<double>(p + 1, 0.0));
+  for (const auto& row : rows)
+    for (std::size_t a = 0; a <= p; ++a)
+      for (std::size_t b = 0; b <= p; ++b) m[a][b] += (row[a] - mean[a]) * (row[b] - mean[b]);
+  const double total = m[p][p];
+  for (std::size_t k = 0; k < p; ++k)
+    for (std::size_t a = 0; a <= p; ++a) {
+      if (a == k) continue;
+      const double f = m[a][k] / m[k][k];
+      for (std::size_t b = k; b <= p; ++b) m[a][b] -= f * m[k][b];
+    }
+  ReferenceFit fit;
+  fit.coef[0] = mean[p];
+  for (std::size_t k = 0; k < p; ++k) {
+    const double slope = m[k][p] / m[k][k];
+    fit.coef[At(species[k])] = slope;
+    fit.coef[0] -= slope * mean[k];
+  }
+  fit.s = std::sqrt(m[p][p] / (n - static_cast<double>(p) - 1));
+  fit.r2 = 1 - m[p][p] / total;
+  fit.r = std::sqrt(fit.r2);
+  return fit;
+}
+
+// Compares a valid column (2 to 9) with the reference on the species it kept: the coefficients
+// in the grid, and N, s, R and h2 in the report. The tolerances cover the printed digits.
+void ExpectLeastSquares(const TComplexState& s, int col, const std::string& count) {
+  ASSERT_FALSE(s.StringGrid_p.Cell(col, 0).empty());
+  std::vector<int> species;
+  for (int k = 1; k <= 3; ++k)
+    if (!s.StringGrid_p.Cell(col, k).empty()) species.push_back(k);
+  const ReferenceFit ref = LeastSquares(s, col, species);
+  EXPECT_NEAR(std::stod(s.StringGrid_p.Cell(col, 0)), ref.coef[0], 1e-3 * std::abs(ref.coef[0]));
+  for (int k : species)
+    EXPECT_NEAR(std::stod(s.StringGrid_p.Cell(col, k)), ref.coef[At(k)],
+                1e-3 * std::abs(ref.coef[At(k)])) << k;
+  TRunReport out;
+  WriteRegressionReport(s, 3, 'w', 0, 'a', out);
+  const std::string head = "   " + std::to_string(col) + " " + s.XYmat.Cell(col, 0) + " ";
+  for (const std::string& line : SplitTextLines(out.Text)) {
+    if (line.rfind(head, 0) != 0) continue;
+    std::istringstream fields(line.substr(head.size()));
+    std::string n;
+    double dev = 0, r = 0, r2 = 0;
+    ASSERT_FALSE((fields >> n >> dev >> r >> r2).fail()) << line;
+    EXPECT_EQ(n, count);
+    EXPECT_NEAR(dev, ref.s, 1e-3 * ref.s);
+    EXPECT_NEAR(r, ref.r, 1e-4);
+    EXPECT_NEAR(r2, ref.r2, 1e-4);
+    return;
+  }
+  ADD_FAILURE() << "no regression line for column " << col;
+}
+
 TEST(Report, SmallFitAgainstItsFixture) {
   const std::string root = fx::ScratchRoot("report-small");
   auto s = SmallFit();
@@ -204,6 +284,14 @@
   EXPECT_EQ(ReadWholeFile(root + "ComplConc.plt"), ConcRowNameBlock(*s));
   // The regression ran all the same.
   EXPECT_EQ(s->StringGrid_p.Cell(4, 0), "4.700E-02");
+}
+
+TEST(Report, UnusedObjectTakesNoPartInTheRegression) {
+  // Object 1 has absorbances but is not used: N counts its value, the fit rests on the other five.
+  auto s = SmallFit();
+  RegressPerWavelength(*s, 3);
+  ExpectLeastSquares(*s, 4, "6");
+  ExpectLeastSquares(*s, 5, "6");
 }
 
 TEST(Report, CellsThatAreNoNumberAreWrittenEmpty) {
@@ -325,11 +413,13 @@
     // The intercept is written only if at least one species stays; with none left the column has
     // no valid regression.
     EXPECT_EQ(s->StringGrid_p.Cell(2, 0).empty(), !any);
+    // The survivors have to be fitted anew without the species that went.
+    if (any) ExpectLeastSquares(*s, 2, "8");
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(!s->StringGrid_p.Cell(2, k).empty(), c.kept[At(k - 1)]) << k;
       if (c.kept[At(k - 1)]) {
-        // Survivors may be off by 5 percent, since the errors shift the fitted values a little. At
-        // a true 500 the range is 475 to 525.
+        // Against the true value survivors may be off by 5 percent, since the errors shift the
+        // fitted values a little. At a true 500 the range is 475 to 525.
         EXPECT_NEAR(std::stod(s->StringGrid_p.Cell(2, k)), c.coef[At(k)], 0.05 * c.coef[At(k)]) << k;
       }
     }
@@ -337,6 +427,24 @@
     // coefficient remains.
     EXPECT_EQ(s->StringGrid_p.Cell(2, 6), "8");
   }
+}
+
+TEST(Report, WavelengthsAreFittedIndependentlyOfTheirOrder) {
+  // Column 4 keeps two species and column 5 one. With their absorbances exchanged the results
+  // have to change places too, blanks included.
+  auto plain = SmallFit();
+  auto swapped = SmallFit();
+  for (int i = 1; i < swapped->XYmat.RowCount(); ++i)
+    std::swap(swapped->XYmat.CellRef(4, i), swapped->XYmat.CellRef(5, i));
+  RegressPerWavelength(*plain, 3);
+  RegressPerWavelength(*swapped, 3);
+  for (int row : {0, 1, 2, 3, 6}) {
+    EXPECT_EQ(swapped->StringGrid_p.Cell(4, row), plain->StringGrid_p.Cell(5, row)) << row;
+    EXPECT_EQ(swapped->StringGrid_p.Cell(5, row), plain->StringGrid_p.Cell(4, row)) << row;
+  }
+  // Column 6 has two values only and takes nothing over from the column before it.
+  EXPECT_EQ(plain->StringGrid_p.Cell(6, 0), "");
+  EXPECT_EQ(swapped->StringGrid_p.Cell(6, 0), "");
 }
 
 TEST(Report, SpeciesWithoutSpreadOrCollinearLeaveTheirCellsBlank) {
@@ -370,6 +478,7 @@
     // [M] is 2E-4 throughout, so its cell has to be blank in both cases, whether the regression is
     // valid or not.
     EXPECT_EQ(s->StringGrid_p.Cell(2, 3), "");
+    if (c.valid) ExpectLeastSquares(*s, 2, "6");
     TRunReport out;
     WriteRegressionReport(*s, 3, 'w', 0, 'a', out);
     EXPECT_EQ(out.Text.find("Regression Model is not Valid") == std::string::npos, c.valid);
